ReplayedLogs gives all its logs to the tool in a single run and afterwards only repeats that same run. Logs usually arrive day by day, so nothing here covers a store that already holds earlier days when later ones come in.

Please cover the sample arriving one day per run, both with only the new day's logs given and with the earlier logs given again beside them. What is stored in the end should pass the same checks as after a single run. When a room's stored messages differ from the expected ones, the failure should also say which message differs first, with a readable date and time.

At present expectAllStored does everything in one body. It reads the expected messages from the logs, builds one replay command with all of them, compares the summary, compares the store, and then runs the same command again, once plainly and once with --all. Both repeats receive exactly the logs of the first run. The test therefore knows two situations: a store that holds none of the logs, and a store that holds all of them.

The situation between these two is the usual one for logs that are kept by day. The store holds Monday, and Tuesday arrives in another process. Several things can go wrong only then: a channel could get a second target, new messages could take identifiers that are already used, the last message of a session could stay at the old day, or unchanged logs could be counted as known. The single run reaches none of these.

The cause is that the checks are tied to one command. The expected counts, the command and the target of each room are all local to expectAllStored, and the targets are read from that one summary. I cannot add a second run there without copying most of the body, so I divide it along the questions it answers: whether new logs are reported correctly, whether the store holds exactly the given logs, and whether a repeat finds nothing new. expectAllStored then becomes the single-run combination of expectNewStored, expectStore and expectNothingNew.

The smaller alternative is to call expectAllStored once for each day. That fails for a correct tool, because the method compares the whole table with the messages of the logs it was given. If the first day has 3 messages and the second has 2, the second call expects COUNT(*) to be 2 while the store rightly holds 5. The summary has to be compared with the logs of the run, and the store with all the logs so far, so these must be separate checks.

Reading the expected messages moves into expectedFrom, which sorts the paths before it reads them, just as the present body does. The sorting still matters for a single run whose logs are given in another order. I word its comment so that the claim is limited to one run, because I do not want to promise that days which arrive in reversed order over several runs get the same message order. The new cases therefore always go forward in time.

byDay groups the paths by file name, and a std::map keeps the names in order. The names begin with the year, month and day, so this order is the order of time. Logs of two channels with the same name land in the same run, and each channel still receives its own days in ascending order. That is what the comparison by msg_id needs in order to hold across runs.

The first new case gives each run only the logs of one day. With the 3 and 2 messages from above, the runs have to report 3 and 2 as stored, both with 0 known, and the store has to hold 3 and then 5 messages. The unread total must follow the same numbers, so expectHeld checks it after every run together with the row count and the count of distinct identifiers. At the end the complete store is compared room by room, and a repeat with all the logs must store nothing.

The second new case gives each run the earlier logs as well, as somebody does who always names all the files of a growing folder. The second run receives both days and should report 2 stored and 0 known. The 0 follows from the present repeat without --all, which already requires 0 known for logs that have not changed. I leave the skipped counts and the file count out of this case, since the present checks do not say whether unchanged logs contribute to them.

The targets need some care. In a single run the summary names every room, and I keep the present comparison of its room count with the expected one. Over several runs a later summary may name only some of the rooms, so addTargets collects them by channel and requires that a channel which appears again has the same target. expectStore then compares the size of that collection with the number of expected rooms. A room that never appears, or one too many, still fails.

The order of checks inside expectStore also matters. Today the unread total is compared after the rooms have been gone through, and that includes the show command. This means it also proves that showing messages does not mark them as read. I keep it that way by calling expectHeld after the loop. The row counts move behind the loop with it, which changes only when they are compared.

With more runs, a bare failure becomes harder to interpret. The comparison in expectRoom is EXPECT_TRUE(stored == messages), which prints only that the expression is false, plus the remark about the order of the lines. It names neither the message nor the day. areSame uses std::mismatch over both ranges and reports the position and both messages. If the stored list ends after 3 messages and 5 are expected, it says that message 3, counted from 0, is nothing, and prints the expected one. The four-iterator form of std::mismatch also copes with either list being the shorter one.

For that report to be useful, the time has to be readable. PrintTo writes the raw minute, so a message of 27 February 2018 at 08:05 appears as 25328645 before its nick. Through std::gmtime and std::put_time it becomes 2018-02-27 08:05, which leads straight to the log and the line. I use UTC because the tool runs in UTC in these tests, and the local zone of the machine must not shift the day in a failure message.

One more assertion belongs in expectRoom. The loop over the shown messages runs to byTime.size(), while only the size of shown is compared with messages. If a faulty later run left extra rows for a room, the loop could index past the end of the JSON array, which is not a clean failure. Requiring byTime and messages to have the same size beforehand turns this into an ordinary message. For a correct store it always holds, because the total row count and the filtered rows of each room already have to match.

I keep the new cases on the sample. The real logs remain with the existing single-run case, since many more runs over them would probably make the test too slow. Each new case puts the day's file name into a SCOPED_TRACE, so a failing count can be assigned to its run. What the tests pin down is that dividing the same logs over several runs gives the same rooms, the same messages in the same order, and the same newest message as giving them at once.

@@ -1,13 +1,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 #include "tests/tools/pelko/support/ToolTest.h"
 
 // Logs through the store, compared with a count of their lines that shares no code with the tool: the sample
-// always, and a part of the real logs where they lie beside the repository.
+// always, and a part of the real logs where they lie beside the repository. The sample also arrives day by day,
+// with a run of the tool for each.
 
 using namespace pelkotest;
 using testing::SizeIs;
@@ -25,7 +27,9 @@
 };
 
 void PrintTo(const ExpectedMessage& message, std::ostream* out) {
-    *out << message.minute << " <" << message.nick << "> " << message.text;
+    const auto seconds = static_cast<std::time_t>(message.minute * 60);
+    *out << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M") << " <" << message.nick << "> "
+         << message.text;
 }
 
 struct ExpectedLogs {
@@ -89,6 +93,45 @@
     return logs;
 }
 
+/// What the logs hold together, in the order of their days: what one run stores does not depend on the order
+/// in which it is given them.
+ExpectedLogs expectedFrom(std::vector<fs::path> logs) {
+    std::sort(logs.begin(), logs.end());
+    ExpectedLogs expected;
+    for (const fs::path& log : logs) {
+        expectLog(log, expected);
+    }
+    return expected;
+}
+
+/// The logs of each day together, of whatever channel, and the days in their order.
+std::vector<std::vector<fs::path>> byDay(const std::vector<fs::path>& logs) {
+    std::map<std::string, std::vector<fs::path>> days;
+    for (const fs::path& log : logs) {
+        days[log.filename().string()].push_back(log);
+    }
+    std::vector<std::vector<fs::path>> inOrder;
+    for (const auto& day : days) {
+        inOrder.push_back(day.second);
+    }
+    return inOrder;
+}
+
+/// Whether both are the same messages in the same order; if not, it tells the first difference.
+testing::AssertionResult areSame(const std::vector<ExpectedMessage>& stored,
+                                 const std::vector<ExpectedMessage>& expected) {
+    const auto places = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (places.first == stored.end() && places.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto textAt = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure() << "message " << (places.first - stored.begin())
+                                       << ", counted from 0, is " << textAt(places.first, stored.end())
+                                       << " instead of " << textAt(places.second, expected.end());
+}
+
 fs::path realLogs() {
     return fs::path(PELKO_SOURCE_DIR) / "../shared/data/irc";
 }
@@ -113,41 +156,74 @@
 
 class ReplayedLogs : public ToolTest {
 protected:
-    /// Plays the logs and compares everything that the tool and the store say about them.
+    using Targets = std::map<std::string, std::string>;  // by channel
+
+    static Arguments replayOf(const std::vector<fs::path>& logs) {
+        Arguments arguments = {"replay", "--json"};
+        for (const fs::path& log : logs) {
+            arguments.push_back(log.string());
+        }
+        return arguments;
+    }
+
+    /// Plays the logs in one run and compares everything that the tool and the store say about them.
     void expectAllStored(const std::vector<fs::path>& logs) const {
-        ExpectedLogs expected;
-        Arguments replay = {"replay", "--json"};
-        // What is stored does not depend on the order in which days arrive.
-        std::vector<fs::path> inOrder = logs;
-        std::sort(inOrder.begin(), inOrder.end());
-        for (const fs::path& log : inOrder) {
-            expectLog(log, expected);
-        }
-        for (const fs::path& log : logs) {
-            replay.push_back(log.string());
-        }
-        ASSERT_GT(expected.messages, 0U);
-
-        const auto summary = runWell(replay).json();
+        const auto summary = expectNewStored(logs);
+        ASSERT_EQ(summary["rooms"].size(), expectedFrom(logs).rooms.size());
+        Targets targets;
+        addTargets(summary, targets);
+        expectStore(logs, targets);
+        expectNothingNew(logs);
+    }
+
+    /// Plays logs that the store does not hold yet. @return the summary, compared except for its rooms
+    nlohmann::json expectNewStored(const std::vector<fs::path>& logs) const {
+        const ExpectedLogs expected = expectedFrom(logs);
+        const auto summary = runWell(replayOf(logs)).json();
         EXPECT_EQ(summary["stored"], expected.messages);
         EXPECT_EQ(summary["known"], 0);
         EXPECT_EQ(summary["skipped"]["notices"], expected.notices);
         EXPECT_EQ(summary["skipped"]["unknown_form"], expected.others);
         EXPECT_EQ(summary["files"], logs.size());
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg"), std::to_string(expected.messages));
-        EXPECT_EQ(value("SELECT COUNT(DISTINCT msg_id) FROM tbl_msg"), std::to_string(expected.messages));
-        ASSERT_EQ(summary["rooms"].size(), expected.rooms.size());
+        return summary;
+    }
+
+    /// Notes the rooms of a summary. A channel has the same target in every run.
+    static void addTargets(const nlohmann::json& summary, Targets& targets) {
         for (const auto& room : summary["rooms"]) {
-            SCOPED_TRACE(room["channel"]);
-            expectRoom(room["target"], expected.rooms.at(room["channel"]));
-        }
-        EXPECT_EQ(runWell({"unread", "--json"}).json()["total"], expected.messages);
-
-        const auto again = runWell(replay).json();
+            const std::string channel = room["channel"];
+            const std::string target = room["target"];
+            EXPECT_EQ(targets.emplace(channel, target).first->second, target) << channel;
+        }
+    }
+
+    /// That the store holds so many messages, each with an id of its own and none of them read.
+    void expectHeld(std::size_t messages) const {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg"), std::to_string(messages));
+        EXPECT_EQ(value("SELECT COUNT(DISTINCT msg_id) FROM tbl_msg"), std::to_string(messages));
+        EXPECT_EQ(runWell({"unread", "--json"}).json()["total"], messages);
+    }
+
+    /// Compares the store with all logs that were played into it, in however many runs.
+    void expectStore(const std::vector<fs::path>& logs, const Targets& targets) const {
+        const ExpectedLogs expected = expectedFrom(logs);
+        ASSERT_GT(expected.messages, 0U);
+        ASSERT_EQ(targets.size(), expected.rooms.size());
+        for (const auto& [channel, target] : targets) {
+            SCOPED_TRACE(channel);
+            expectRoom(target, expected.rooms.at(channel));
+        }
+        expectHeld(expected.messages);  // last, as showing the rooms must not mark anything as read
+    }
+
+    /// Plays logs once more that the store holds already, and nothing else.
+    void expectNothingNew(const std::vector<fs::path>& logs) const {
+        const ExpectedLogs expected = expectedFrom(logs);
+        const auto again = runWell(replayOf(logs)).json();
         EXPECT_EQ(again["stored"], 0);
         EXPECT_EQ(again["known"], 0);
         EXPECT_EQ(again["logs_changed"], 0);
-        const auto everything = runWell(with(replay, "--all")).json();
+        const auto everything = runWell(with(replayOf(logs), "--all")).json();
         EXPECT_EQ(everything["stored"], 0);
         EXPECT_EQ(everything["known"], expected.messages);
         EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg"), std::to_string(expected.messages));
@@ -171,7 +247,7 @@
             message.minute = std::stoll(row[2]) / 60;
             stored.push_back(message);
         }
-        EXPECT_TRUE(stored == messages) << "the lines in their order";
+        EXPECT_TRUE(areSame(stored, messages)) << "the lines in their order";
 
         // As a client shows them: by time, and the lines of one minute in their order. The newest is the last
         // message of the session.
@@ -180,6 +256,7 @@
             byTime.emplace_back(std::stoll(row[0]), std::stoll(row[1]));
         }
         std::sort(byTime.begin(), byTime.end());
+        ASSERT_EQ(byTime.size(), messages.size());
         const auto shown = runWell({"show", target, "-n", "1000000", "--json"}).json();
         ASSERT_THAT(shown, SizeIs(messages.size()));
         for (std::size_t i = 0; i < byTime.size(); ++i) {
@@ -197,11 +274,38 @@
     expectAllStored(logsIn(sampleLog()));
 }
 
+TEST_F(ReplayedLogs, TheSampleIsStoredWholeDayByDay) {
+    const std::vector<fs::path> logs = logsIn(sampleLog());
+    Targets targets;
+    std::size_t soFar = 0;
+    for (const std::vector<fs::path>& day : byDay(logs)) {
+        SCOPED_TRACE(day.front().filename().string());
+        addTargets(expectNewStored(day), targets);
+        soFar += expectedFrom(day).messages;
+        expectHeld(soFar);
+    }
+    expectStore(logs, targets);
+    expectNothingNew(logs);
+}
+
+TEST_F(ReplayedLogs, ALaterDayIsStoredWhenTheEarlierOnesAreGivenAgain) {
+    const std::vector<fs::path> logs = logsIn(sampleLog());
+    Targets targets;
+    std::vector<fs::path> given;
+    for (const std::vector<fs::path>& day : byDay(logs)) {
+        SCOPED_TRACE(day.front().filename().string());
+        given.insert(given.end(), day.begin(), day.end());
+        const auto summary = runWell(replayOf(given)).json();
+        EXPECT_EQ(summary["stored"], expectedFrom(day).messages);
+        EXPECT_EQ(summary["known"], 0) << "the earlier logs have not changed";
+        addTargets(summary, targets);
+        expectHeld(expectedFrom(given).messages);
+    }
+    expectStore(logs, targets);
+}
+
 TEST_F(ReplayedLogs, TheSampleIsAsItIsMeantToBe) {
-    ExpectedLogs expected;
-    for (const fs::path& log : logsIn(sampleLog())) {
-        expectLog(log, expected);
-    }
+    const ExpectedLogs expected = expectedFrom(logsIn(sampleLog()));
     EXPECT_THAT(expected.rooms, SizeIs(2));
     EXPECT_EQ(expected.others, 1U);
     EXPECT_GT(expected.notices, 0U);
